`GetOpenFileNameW` ignores the `lpstrFileTitle` buffer. A caller that supplies one, with its size in `nMaxFileTitle`, gets `TRUE` and a correct path, but the title buffer still holds whatever was in it before. A program that shows the name of the chosen file from that buffer then shows stale or uninitialised text.

After a successful choice the title buffer should hold the file name without its folder, NUL-terminated and within the given size. A name that is too long should be shortened without leaving half a character, and the call should still succeed. Callers without a title buffer should notice no difference.

On success, `GetOpenFileNameW` copies `chosen` into `lpstrFile`, terminates it, and works out `nFileOffset` and `nFileExtension` from the last slash and the last dot. Then it returns `TRUE`. Nothing in that sequence touches `lpstrFileTitle`, although `OPENFILENAMEW` declares both that pointer and `nMaxFileTitle`. The caller therefore gets a success result with one of its output buffers silently left alone, and it has no way to tell that the field was not honoured.

Take a presenter that chooses `/books/words.dic`, with enough room in `lpstrFile` and a title buffer of 32 units that holds `old`. Today the path is copied, `nFileOffset` is 7 and `nFileExtension` is 13, but the title buffer still says `old`. With the change, the path and both offsets come out the same, and the title buffer holds `words.dic` followed by a NUL. The position in `name` is already the right start for the title, so I take `chosen.substr(name)` instead of searching for the slash a second time.

The main decision is what to do when the name does not fit. The path has a strict rule: if `chosen.size() + 1` exceeds `nMaxFile`, the call fails, because a shortened path would name a different file or none at all. I do not want to apply that rule to the title. The title is a label, the full path has already been delivered, and a caller with a small title buffer gets `TRUE` today. Turning that into `FALSE` would throw away a valid choice for the sake of display text. So the title is cut to fit and the result of the call does not depend on it.

Leaving the buffer empty when the name is too long would also be safe, but it is less useful, since the first part of a name usually still tells the user which file it is. With `nMaxFileTitle` equal to 6, `words.dic` becomes `words` plus the NUL, which fills the six units exactly. A caller that needs the whole name can still read it from `lpstrFile` at `nFileOffset`.

Cutting UTF-16 text needs one precaution. A character outside the basic plane takes two units, and a cut between them would leave a lone high surrogate at the end of the title. Suppose the name is `ab`, then one such character, then `.dic`, and `nMaxFileTitle` is 4. Three units remain beside the NUL, and the third is the high half of the pair. The new code sees that the next unit is the low half and drops back to two units, so the title is `ab`. The check looks at both units, so an already unpaired surrogate in the name does not shorten the title any further.

There are two cases in which the title must not be written. A null `lpstrFileTitle` means that the caller did not ask for it, and an `nMaxFileTitle` of 0 leaves no room even for the terminator. Both return before the subtraction `nMaxFileTitle - 1`, which matters because the field is an unsigned `DWORD` and 0 would wrap to a huge length. If the path ends in a slash, the name is empty and the title becomes an empty string, which matches what `nFileOffset` points to.

The path and the title now both need units copied and a NUL placed after them, so I put that into one small helper, `write_text`, and use it for `lpstrFile` as well. For the path it receives `chosen.size()` as the length, after the existing capacity check, so it writes exactly the same units as the present loop. The helper uses `std::copy_n`, so `<algorithm>` has to be included. The existing `std::min` calls need that header too, and at present they probably get it through another one.

The title is written only at the very end, after every path that returns `FALSE`. A cancelled dialog or a path that is too long therefore leaves both buffers as they were. I state this in a comment above the function, because the two buffers now follow different rules about length. The dictionary file choice in the application calls this function, and it still has to be checked whether it sets `lpstrFileTitle`. If it does not, its result is unaffected.

A test should use a scripted presenter and pin down the full title, the cut to `words` in a buffer of six units with the unit after it untouched, and the surrogate pair at the boundary. It should also cover a null title pointer and a size of 0, both still returning `TRUE` with the path filled in. A last case should have the presenter cancel and check that a prefilled title buffer keeps its contents.

@@ -1,5 +1,8 @@
 // GetOpenFileNameW: reads the request, asks the presenter, and hands the
-// path back only if it fits the caller's buffer.
+// path back only if it fits the caller's buffer. The file name alone also goes
+// to the title buffer, when the caller gives one.
+#include <algorithm>
+
 #include "platform/commdlg/commdlg_api.h"
 #include "platform/commdlg/open_file_request.h"
 
@@ -36,6 +39,34 @@
     return pairs;
 }
 
+// True when a cut before position `at` would part the two halves of a
+// surrogate pair. `at` must lie inside the text.
+bool splits_pair(const std::u16string& text, std::size_t at)
+{
+    return at > 0 && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Writes the first `length` units of the text and a NUL. The caller has made
+// sure that the buffer holds length + 1 units.
+void write_text(LPWSTR buffer, const std::u16string& text, std::size_t length)
+{
+    std::copy_n(text.begin(), length, buffer);
+    buffer[length] = 0;
+}
+
+// Gives the file name without its folder to a caller that asked for it. The
+// title only labels the choice, so a name that is too long is cut and the call
+// still succeeds; the whole path is in lpstrFile.
+void write_file_title(const OPENFILENAMEW& info, const std::u16string& name)
+{
+    if (info.lpstrFileTitle == nullptr || info.nMaxFileTitle == 0)
+        return;
+    std::size_t length = std::min<std::size_t>(name.size(), info.nMaxFileTitle - 1);
+    if (length < name.size() && splits_pair(name, length))
+        --length;
+    write_text(info.lpstrFileTitle, name, length);
+}
+
 }  // namespace
 
 OpenFilePresenter set_open_file_presenter(OpenFilePresenter replacement)
@@ -45,6 +76,9 @@
     return previous;
 }
 
+// On success lpstrFile holds the whole path, and lpstrFileTitle, when given,
+// the name after the last slash, cut to nMaxFileTitle units with its NUL.
+// On failure neither buffer is written.
 BOOL GetOpenFileNameW(OPENFILENAMEW* info)
 {
     if (info == nullptr ||
@@ -67,14 +101,13 @@
         return FALSE;
     if (chosen.size() + 1 > info->nMaxFile)
         return FALSE;  // never past the caller's buffer
-    for (std::size_t i = 0; i < chosen.size(); ++i)
-        info->lpstrFile[i] = chosen[i];
-    info->lpstrFile[chosen.size()] = 0;
+    write_text(info->lpstrFile, chosen, chosen.size());
     std::size_t slash = chosen.find_last_of(u'/');
     std::size_t name = slash == std::u16string::npos ? 0 : slash + 1;
     std::size_t dot = chosen.find_last_of(u'.');
     info->nFileOffset = static_cast<WORD>(std::min<std::size_t>(name, 0xFFFF));
     info->nFileExtension =
         static_cast<WORD>(dot != std::u16string::npos && dot >= name ? std::min<std::size_t>(dot + 1, 0xFFFF) : 0);
+    write_file_title(*info, chosen.substr(name));
     return TRUE;
 }
